The flag-hiding test in the mesh router suite only tries ten active links, where two flags miss both the policy's minimum link count and its link fraction, and three flags meet both. It should tell the two limits apart, so that breaking either one is noticed.

The `hidden` lambda always passes `observer.activeLinkIds()` to `policy.flagged`, so the test judges the post against the observer's ten real links and nothing else. `AreaFlagPolicy` has two limits for flags from strangers: `minimumLinks`, which is 3, and `linkFraction`, which is 0.3. With ten active links both limits fall on the same count. Two flagged links miss both of them, and three flagged links meet both of them. A policy that ignored either limit would therefore still give the expected results for two and for three flags.

I want the set of active links to be an input of the check while the flags stay real ones that arrived through the router. `policy.flagged` already takes the link ids as a plain set, so a lambda `hiddenOver` can accept that set, and `hidden` can call it with `observer.activeLinkIds()`. The existing calls to `hidden` then keep their meaning. The alternative is to build further star meshes with other link counts, but that repeats the publishing and flagging only to change one argument. Changing the fields of `policy` would avoid the new meshes too, but it would no longer test the default limits.

Once the third flag has arrived, the observer holds flags from devices 2, 3 and 4. Adding an eleventh id to the active set gives three flagged links out of eleven, about 0.27, so the fraction fails while the minimum is met, and the post must stay visible. With only the links to devices 2, 3 and 5 active, two of three links carry a flag, about 0.67. The fraction is met but the minimum is not, so the post must again stay visible. Under the present lines neither input can be expressed, because the lambda takes no argument.

A third set, holding just the links to devices 2, 3 and 4, meets both limits and must hide the post. It has the same size as the second set, so the differing result comes from which links carry flags and not from the small number of active links. `friendAlias` is still empty at this point, so no flagger counts as a verified contact and the link limits alone decide. The checks work on local sets, so the observer's real links are untouched for the later part of the test.

@@ -140,11 +140,12 @@
     const AreaFlagPolicy policy;
     std::string friendAlias;
     auto verified = [&](const PeerProfile &profile) { return profile.id() == friendAlias; };
-    // Evaluated on every call, against the observer's current flags, its active link ids and the
-    // shared clock, so each call reflects the flags received so far.
-    auto hidden = [&]() {
-        return policy.flagged(post, observer.areaFlags(), observer.activeLinkIds(), mesh.clock.now(), verified);
-    };
+    // Evaluated on every call, against the observer's current flags, the given active link ids and
+    // the shared clock, so each call reflects the flags received so far.
+    auto hiddenOver = [&](const std::set<std::string> &activeLinks) {
+        return policy.flagged(post, observer.areaFlags(), activeLinks, mesh.clock.now(), verified);
+    };
+    auto hidden = [&]() { return hiddenOver(observer.activeLinkIds()); };
     // Two distinct flaggers over two distinct links are not enough out of ten active links.
     for (std::size_t flagger : {2, 3}) {
         test::awaitTask(mesh.router(flagger).flagPublic(post.id));
@@ -163,6 +164,14 @@
     mesh.run(1s);
     EXPECT_EQ(observer.areaFlags().size(), 3u);
     EXPECT_TRUE(hidden());
+    // With ten links, three flags meet `minimumLinks` and `linkFraction` at once, so each limit is
+    // also checked alone. Three of eleven links are enough links but too small a fraction.
+    std::set<std::string> elevenLinks = observer.activeLinkIds();
+    elevenLinks.insert("eleventh");
+    EXPECT_FALSE(hiddenOver(elevenLinks));
+    // Two of three links are a large fraction but too few links; three of three meet both limits.
+    EXPECT_FALSE(hiddenOver({mesh.linkId(0, 2), mesh.linkId(0, 3), mesh.linkId(0, 5)}));
+    EXPECT_TRUE(hiddenOver({mesh.linkId(0, 2), mesh.linkId(0, 3), mesh.linkId(0, 4)}));
     // The first flag kept is device 2's, and it records the link it arrived over, which is what
     // the policy counts links by.
     EXPECT_EQ(observer.areaFlags().front().linkId, mesh.linkId(0, 2));
